When FaultFileSystem refuses a call, the error says nothing useful. A refused write, truncate, flush, remove or rename carries the code for a failed read and an empty detail, so a failing crash test does not show which operation was hit or at which call number. A write on a full path also has no detail, and a torn write hides a failure to store its surviving part. Refusals should be write faults whose detail names the operation and the chosen call. A remove or rename that the underlying file system rejects should leave the crash bookkeeping untouched.

FaultFileSystem exists to make operations fail on purpose, so the status it returns is the first thing I look at when a crash test goes wrong. Today every refused write, truncate, flush, remove and rename ends in the same expression, Status::Os(EIO). That expression loses two pieces of information, and separately Remove and Rename do their bookkeeping too early.

The first loss is the direction of the failure. Status::Os takes a second parameter, access, which defaults to OsAccess::kRead, and the comment on OsAccess says that an input/output error is a write fault or a read fault according to it. None of the calls that ask Allow is a read. With the default in place, a refused write is therefore reported with the code of a read fault, presumably err::kOsReadFault (330) rather than err::kOsWriteFault (329). A test or a message that relies on the code is told the opposite of what happened.

The second loss is the context. Status::Os always builds a status with an empty detail. A crash test typically arms one call number after another, so the same workload fails in many places with identical statuses. FaultFileSystem knows the call number through calls(), and the failing method knows the path and, for a write, the offset and length. None of that reaches the caller.

I want one function in the anonymous namespace that asks Allow and builds the status of a refusal. Writing the text separately in five methods would let the wording and the error code drift apart. I also considered changing Status::Os(EIO) to pass OsAccess::kWrite and stopping there. That corrects the code but leaves the detail empty, because Os has no parameter for it. Status::Error combined with OsErrorCode(EIO, OsAccess::kWrite) gives both, and both are already declared in headers that this code includes.

The detail should separate three situations: a single failure from FailOnce, the call at which the crash happens, and any call after that crash. The first two point at the interesting operation, while the third is only a consequence. The new function, Ask, reads crashed() before it calls Allow and again after a refusal. If the flag was already set, the call comes after the crash; if it has just become set, this call is the crash; otherwise it is the single failure.

The call number comes from calls() - 1, because numbers start at 0, as the comment on Arm says. For calls after the crash, I want the number of the crash call and not a number of their own. That holds as long as Allow stops counting once the crash has happened, which I should confirm in its body before relying on it. The number in the detail can then be passed straight back to Arm or FailOnce.

Take FailOnce(3) with a flush of a.dat as call 3. Under the present lines Flush returns Status::Os(EIO), which is the read-side code with an empty detail. Under the new lines it returns the write-side code, and detail() is "flush of a.dat: fails once, at call 3". If a crash had been armed at call 3 instead, the text would be "flush of a.dat: crashed at call 3", and a second flush would give "flush of a.dat: comes after the crash at call 3".

Torn writes need more care. The present code computes landed_end, writes the surviving part to base_ and casts the result to void. If that inner write fails, the test believes that it is examining a torn file when nothing has been torn. I want that failure returned with the code from base_, and with a detail that still contains the refusal. The sector rounding itself must stay exactly as it is, since crash tests depend on which bytes land.

For a concrete case, consider a write of 1300 bytes at offset 512 with a tear of 1000 bytes, stopped at call 7. The sum 512 + 1000 is 1512, which rounds down to 1024, so 512 bytes land both before and after the change. Today the caller gets only the bare code. Afterwards the detail reads "write of 1300 bytes at offset 512 to a.dat: crashed at call 7, 512 bytes landed". With a tear of 0, landed_end is not greater than offset, so nothing is written and the refusal is returned as it is.

The full path is a separate case. It is checked before Allow, so the attempt is not counted, and that order has to remain or the call numbers of existing tests would shift. Its code should remain the one for ENOSPC, which the comment on OsErrorCode gives as 339 for a full disk. I only add a detail that describes the write and says that the disk is full. It must not mention a call number, because no call was consumed.

Remove and Rename have a different weakness. Both update durable_ and unflushed_ first and only then ask base_ to act. If base_ rejects the operation, the caller gets an error while the bookkeeping already describes a file system in which the operation succeeded. Rename is the worse one. Suppose a.dat has one unflushed change and a test renames a missing file onto it. The present lines assign the empty entry for the missing name to unflushed_ under a.dat, which discards the logged change even though, presumably, base_ then reports an error. A later crash with kPowerLossHeaderLost or kPowerLossHeaderOnly has no change left to replay for a.dat.

Asking base_ first and touching the maps only after success solves this without any rollback. Restoring the maps after a failure would also work, but it needs copies of both entries and is easier to get wrong. On success the maps end up the same as today, because they are updated by the same statements. Errors from base_ in these two methods pass through unchanged, since they are real errors and not injected ones.

The visible effects are the new code on refusals, the detail texts, and the reported failure of a torn part. An existing test that expects the read-side code for a refused write would notice, so I should search the tests for that number. Tests that only check ok() or crashed() are not affected. Building the description before each call costs one short string, which is small next to the copy of the written bytes that Write already makes for the log.

A test should pin down the code and detail for a single failure, for the crash call, and for a call after it, ideally with different operations. It should check that a torn write reports the number of bytes that landed and that a full path leaves calls() unchanged. The last case is a failed rename onto a file with an unflushed change, followed by a kPowerLossHeaderLost crash, where a change at or beyond offset 512 must still be present afterwards.

@@ -4,7 +4,9 @@
  * one. Successful writes and truncates are logged per path as unflushed changes, and durable_
  * starts with a path's bytes when it is first opened. On a crash other than a process crash,
  * PowerLoss restores those bytes and, depending on the crash kind, replays part of the log. After
- * a crash, every later Allow returns false.
+ * a crash, every later Allow returns false. A call that Allow refuses fails as a write fault, and
+ * the detail of its status names the operation and the number of the call that was chosen to
+ * fail or to crash.
  */
 #include "fault_file.h"
 
@@ -17,6 +19,26 @@
 // back to a multiple of it.
 constexpr uint64_t kSector = 512;
 
+// Asks Allow about one call and builds the status of a refusal. Every call that Allow decides on
+// changes a file or makes it durable, so a refusal is a write fault and not a read fault. The
+// detail holds the attempt and the number of the call that Arm or FailOnce chose, so that a test
+// can be run again with just that failure.
+Status Ask(FaultFileSystem* fs, char kind, const std::string& attempt, size_t* tear) {
+  bool crashed_before = fs->crashed();
+  if (fs->Allow(kind, tear)) return Status::OK();
+  // Allow counts nothing after the crash, so the last number stays that of the crash call.
+  std::string call = "call " + std::to_string(fs->calls() - 1);
+  std::string why;
+  if (crashed_before) {
+    why = "comes after the crash at " + call;
+  } else if (fs->crashed()) {
+    why = "crashed at " + call;
+  } else {
+    why = "fails once, at " + call;
+  }
+  return Status::Error(OsErrorCode(EIO, OsAccess::kWrite), attempt + ": " + why);
+}
+
 class FaultFile final : public File {
  public:
   FaultFile(FaultFileSystem* fs, std::string path, std::unique_ptr<File> base)
@@ -26,10 +48,15 @@
     return base_->Read(offset, buf, n, got);
   }
   Status Write(uint64_t offset, const void* buf, size_t n) override {
+    std::string attempt = "write of " + std::to_string(n) + " bytes at offset " +
+                          std::to_string(offset) + " to " + path_;
     // A full path fails with ENOSPC before Allow, so that attempt is not counted as a call.
-    if (fs_->Full(path_)) return Status::Os(ENOSPC);
+    if (fs_->Full(path_)) {
+      return Status::Error(OsErrorCode(ENOSPC, OsAccess::kWrite), attempt + ": disk full");
+    }
     size_t tear = 0;
-    if (fs_->Allow(offset < kSector ? 'h' : 'w', &tear)) {
+    Status refused = Ask(fs_, offset < kSector ? 'h' : 'w', attempt, &tear);
+    if (refused.ok()) {
       KAVO_RETURN_IF_ERROR(base_->Write(offset, buf, n));
       fs_->Changed(path_, offset, std::string(static_cast<const char*>(buf), n), false);
       return Status::OK();
@@ -37,12 +64,20 @@
     // A device writes whole 512-byte sectors: a torn write ends on a sector
     // boundary of the file.
     uint64_t landed_end = (offset + std::min(tear, n)) / kSector * kSector;
-    if (landed_end > offset) (void)base_->Write(offset, buf, landed_end - offset);
-    return Status::Os(EIO);
+    if (landed_end <= offset) return refused;
+    uint64_t landed = landed_end - offset;
+    Status torn = base_->Write(offset, buf, landed);
+    if (!torn.ok()) {
+      // The file is not torn as the test asked, so the error of the file below comes first.
+      return Status::Error(torn.code(),
+                           refused.detail() + ", and its torn part failed: " + torn.detail());
+    }
+    return Status::Error(refused.code(),
+                         refused.detail() + ", " + std::to_string(landed) + " bytes landed");
   }
   Status Flush() override {
     size_t tear = 0;
-    if (!fs_->Allow('f', &tear)) return Status::Os(EIO);
+    KAVO_RETURN_IF_ERROR(Ask(fs_, 'f', "flush of " + path_, &tear));
     KAVO_RETURN_IF_ERROR(base_->Flush());
     fs_->Flushed(path_);
     return Status::OK();
@@ -50,7 +85,8 @@
   Status Size(uint64_t* size) override { return base_->Size(size); }
   Status Truncate(uint64_t size) override {
     size_t tear = 0;
-    if (!fs_->Allow('w', &tear)) return Status::Os(EIO);
+    std::string attempt = "truncate of " + path_ + " to " + std::to_string(size) + " bytes";
+    KAVO_RETURN_IF_ERROR(Ask(fs_, 'w', attempt, &tear));
     KAVO_RETURN_IF_ERROR(base_->Truncate(size));
     fs_->Changed(path_, size, std::string(), true);
     return Status::OK();
@@ -85,15 +121,21 @@
 
 Status FaultFileSystem::Remove(const std::string& path) {
   size_t tear = 0;
-  if (!Allow('w', &tear)) return Status::Os(EIO);
+  KAVO_RETURN_IF_ERROR(Ask(this, 'w', "remove of " + path, &tear));
+  // A remove that fails below leaves the file as it was, so its durable bytes and logged changes
+  // are dropped only after it went through.
+  KAVO_RETURN_IF_ERROR(base_->Remove(path));
   durable_.erase(path);
   unflushed_.erase(path);
-  return base_->Remove(path);
+  return Status::OK();
 }
 
 Status FaultFileSystem::Rename(const std::string& from, const std::string& to) {
   size_t tear = 0;
-  if (!Allow('w', &tear)) return Status::Os(EIO);
+  KAVO_RETURN_IF_ERROR(Ask(this, 'w', "rename of " + from + " to " + to, &tear));
+  // A rename that fails below changes neither file. Moving the entries before it went through
+  // would lose the logged changes of to.
+  KAVO_RETURN_IF_ERROR(base_->Rename(from, to));
   auto it = durable_.find(from);
   if (it != durable_.end()) {
     durable_[to] = it->second;
@@ -102,7 +144,7 @@
   // operator[] makes an empty entry for from when it has none, and the next line erases it.
   unflushed_[to] = std::move(unflushed_[from]);
   unflushed_.erase(from);
-  return base_->Rename(from, to);
+  return Status::OK();
 }
 
 // Calls are numbered from 0 across all kinds. fail_at_ fails one call without a crash, while
